Static text is only drawn with installed fonts when the font info's whole name is itself an installed family. A name such as "_sans", or a list such as "Missing Face, Arial", is refused even when this computer has a suitable family, so the text falls back to its outlines. Please accept the generic device font names and comma-separated lists, ignoring spaces around entries. The first entry that leads to an installed family should be used, both for deciding and for drawing. A name that is installed exactly as written must keep being used as it stands.

The decision is made in CheckFont. It cuts the name out of the font info and returns kDeviceUnusable when the flags nibble is wrong, when the name is empty, or when IsFontInstalled(name) is false. IsFontInstalled answers for a family of exactly that name, apart from ASCII case. The complete string from the font info therefore has to be one family name, and anything richer is refused.

Two kinds of name lose out. The first is the generic names: "_sans", "_serif" and the others are no families themselves but stand for one, and MapDeviceFontName in the platform header exists to translate them. The second is lists. DeviceFontRequest documents its names field as one name or a comma-separated list tried in order, so the face code is ready for lists, but CheckFont never lets one through.

Take a font info whose name is "_sans", with flags 0x10. The nibble matches kDeviceFontNibble and the name is not empty, but IsFontInstalled("_sans") is presumably false on an ordinary system, so the font becomes kDeviceUnusable. One such font is enough to refuse the text, and BuildDeviceEdges then answers false. DisplayRender checks that answer and takes its other path, which the header describes as drawing the outlines.

With the change, CheckFont asks a helper, InstalledFamily, what the name leads to, and refuses the font when the answer is empty. For "_sans" the helper finds that the whole string is not installed, takes it as a single entry, maps it through MapDeviceFontName and tests the resulting family. If that family is installed, the font is kDeviceUsable. If it is not, the font is refused as it is today.

For "Missing Face, Arial" the string has 19 characters and the comma is at position 12. The first entry is "Missing Face", which I assume is not installed. The next entry starts at position 13 with a space, which ListEntry drops, leaving "Arial". If Arial is installed, the helper returns "Arial". The present code tests all 19 characters as one family name and refuses the font.

I test the complete name before splitting it. That keeps the answer for every name accepted today, including a family whose own name contains a comma or surrounding spaces. Splitting first would turn such a family into fragments and could lose it. It also means that a plain installed name never reaches the mapping, so it is returned exactly as written.

Relaxing the check alone would not be enough. DrawGlyph hands record.Name() to the request unchanged, and nothing in the DeviceFontRequest description promises that a generic name is translated there. DeviceFace::Create might then return null for a font the check has just approved, and the text would lose glyphs instead of falling back to outlines. So drawing has to request the family that the helper picked, which also means that one set of rules decides both steps.

The resolved family needs somewhere to live. Keeping it on the font beside the verdict would need a new field in the font's record, which belongs to another file. The walk already remembers faceFont and faceSize, so a faceFamily next to them fits. It depends only on the font, so I resolve it when the font differs from faceFont and keep it when only the size changes. On the first glyph faceFont is null, so the family is always resolved before it is used. The comment on DeviceWalk says that three members change together, and I extend it to explain the different lifetime of the family.

There is one assumption in resolving twice. CheckFont reads the name straight from the info bytes, while DrawGlyph gets it from FontRecord::Name(), which is documented as the name bytes of the tag without a NUL. The two should agree for these fonts. IsFontInstalled caches its answers per name, so the second resolution should be cheap and should give the same family as the first.

The list walk has a few edges. Empty entries, as in "Arial,," or a name that consists of a comma, are skipped, because an empty family name means nothing. A trailing comma puts begin at names.size(), where find returns npos, the entry is empty, and the next step ends the loop. An empty name returns an empty string at once, so the separate name.empty() test in CheckFont is covered by the helper. Only the space character is trimmed, since that is the usual padding in such lists.

The rest of the check should stay strict. The high nibble of the flags must still equal kDeviceFontNibble, and it is tested before the name is resolved, so a font refused by its flags costs no lookups. The bold and italic settings of the request still come from the font info's flags, whichever entry of the list supplied the family. The visible effect is that texts which fell back to outlines because of a generic name or a list can now appear in a system font, which is the purpose of the request.

A test has to cope with differing machines, so I would take an installed family from EnumerateDeviceFonts and build names around it. A list with an invented name first and that family second should be usable, with and without spaces, and should draw the same pixels as the family alone. A list of invented names should stay unusable. For "_sans", the expected answer is whether IsFontInstalled accepts what MapDeviceFontName returns. A text that uses one such font at two sizes would pin down that faceFamily survives a size change, and a text with two fonts would show that it follows the font.

@@ -1,9 +1,11 @@
 /*
  * Draws a static text with installed fonts, or answers no so that the caller uses the outlines. A
  * first walk over the glyphs checks each font, and the verdict is kept on the font and on the
- * text. The drawing walk relies on that check: it reads the font info without testing lengths
- * again, and carries one face along from glyph to glyph. For a stage, the text is drawn into a
- * surface of its own, which then joins the target as a single paint.
+ * text. A font may give a family, a generic name such as "_sans" or a comma-separated list of
+ * them; the first that leads to an installed family is used, by the check and the drawing alike.
+ * The drawing walk relies on that check: it reads the font info without testing lengths again, and
+ * carries one face along from glyph to glyph. For a stage, the text is drawn into a surface of its
+ * own, which then joins the target as a single paint.
  */
 #include "movie/StaticTextDevice.h"
 
@@ -39,9 +41,40 @@
 // Below this version byte codes go through the system's ANSI code page, from it on through the
 // Western one.
 constexpr int32_t kWideOutputVersion = 6;
-
-// A font is usable when its font info names an installed family and marks it a plain
-// single-byte font.
+// A font's name may be a list of names: what parts them, and what may pad them.
+constexpr char kNameSeparator = ',';
+constexpr char kNamePadding = ' ';
+
+// The entry of a name list in [begin, end), without the padding around it.
+std::string ListEntry(const std::string& names, size_t begin, size_t end) {
+    while (begin < end && names[begin] == kNamePadding) begin++;
+    while (end > begin && names[end - 1] == kNamePadding) end--;
+    return names.substr(begin, end - begin);
+}
+
+// The installed family that a font's name leads to, or an empty string when there is none.
+std::string InstalledFamily(const std::string& names) {
+    if (names.empty()) return std::string();
+    // The whole name goes first, so a family with a comma in its own name is not taken apart.
+    if (IsFontInstalled(names)) return names;
+    // In "Missing Face, _sans" the second entry is tried as the family that "_sans" stands for.
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        std::string entry = ListEntry(names, begin, end);
+        // Nothing between two commas is no name at all.
+        if (!entry.empty()) {
+            std::string family = MapDeviceFontName(entry);
+            if (!family.empty() && IsFontInstalled(family)) return family;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// A font is usable when the name in its font info leads to an installed family and the flags mark
+// it a plain single-byte font.
 uint8_t CheckFont(const Definition* font) {
     // The info is a length byte, the name, then a flags byte, so it must hold the name's length
     // plus 2: a 5-byte name needs 7 bytes, with the flags at index 6.
@@ -53,7 +86,9 @@
     uint8_t flags = info[1 + nameLength];
     // The whole high nibble must match, so 0x12 passes while 0x02 and 0x30 do not. The low bits
     // stay free for styles such as bold and italic.
-    if ((flags & 0xF0) != kDeviceFontNibble || name.empty() || !IsFontInstalled(name)) return kDeviceUnusable;
+    if ((flags & 0xF0) != kDeviceFontNibble) return kDeviceUnusable;
+    // An empty name leads to no family either.
+    if (InstalledFamily(name).empty()) return kDeviceUnusable;
     return kDeviceUsable;
 }
 
@@ -67,12 +102,13 @@
 }
 
 // The face belongs to the walk and is valid only for the faceFont and faceSize stored with it, so
-// the three change together.
+// the three change together. The family depends on the font alone and outlasts a change of size.
 struct DeviceWalk {
     const ColorTransform* color = nullptr;
     int32_t fileVersion = 0;
     const DeviceTarget* target = nullptr;
     const Definition* faceFont = nullptr;
+    std::string faceFamily;  // the installed family faceFont's name leads to
     int32_t faceSize = 0;
     std::unique_ptr<DeviceFace> face;
     bool refused = false;  // not an upright scale
@@ -112,9 +148,13 @@
     if (size <= 0) return true;
     // Glyphs in a row that share font and size reuse the face; a change of either makes a new one.
     if (!w.face || w.faceFont != g.font || w.faceSize != size) {
-        FontRecord record(g.font);
+        // The face is asked for by the family the check found, not by the generic name or list.
+        if (w.faceFont != g.font) {
+            FontRecord record(g.font);
+            w.faceFamily = InstalledFamily(record.Name());
+        }
         DeviceFontRequest request;
-        request.names = record.Name();
+        request.names = w.faceFamily;
         const uint8_t flags = g.font->font.info[1 + g.font->font.info[0]];
         request.bold = (flags & FontRecord::kInfoBold) != 0;
         request.italic = (flags & FontRecord::kInfoItalic) != 0;
